When the material database and the configuration XML are both given, whether a support style gets generating parameters depends on source order. A support source listed before its part gets them. One listed after the part gets none, even if the configuration names parameters for its style id, so the same build carries different model information depending on how its sources are arranged.

For a model that has a part source, support styles should get generating parameters by the same rules as part styles, wherever the support source is listed. Models without a part source should stay without generating parameters.

Generating parameters are built inside the branch that handles a part source, right after `model->PartFound = true`. When `generate` is true, that block finds the build strategy in the database, walks `model->BuildStyles` as it stands at that moment, and fills `model->GeneratingParameters` under the style id as decimal text. The comment in the block states the consequence itself: support styles appended later by other sources get none.

The cause is timing, not a rule about supports. The block does not ask what kind of style it is looking at, so a support style that is already in the list when the part arrives is treated like any other. A support source that comes after the part adds its styles to the same model, but nothing looks up parameters for them. The result depends on the order of `sources`, which a caller has no reason to consider significant.

Take a configuration that names the key `Power` for style ids 42 and 19, and a strategy whose `Power` holds 200. If the part contributes style 42 and a wall support of the same PartID contributes style 19, the order part, support currently gives a map with only the key "42". The order support, part gives both "42" and "19". With the lookup done after gathering, both orders give "42" and "19", each with `Power` set to 200.

The lookup does need the part, because `model->BuildStrategyName` has to be settled before the strategy can be found. I could run the lookup again in each support branch, but a support that precedes its part would have no strategy name yet, so the part branch would still need its own pass and the logic would exist in several places. Running it once per model after the loop over the sources removes the dependence on order, because by then both the strategy name and the complete style list are known. I put the body in a helper, `AddGeneratingParameters`, next to `ReadStyles`, so that the end of `_GetBuildStyleListNameAndTopSlice` stays short.

A model made only of support sources needs care. It never goes through the part branch, so it gets no parameters today, and I keep it that way by checking `PartFound` before calling the helper. Without that check the helper would search with whatever strategy name the model was created with, probably an empty one, and an empty name could match a database entry that lacks its name. Giving such models a fallback strategy would be a separate decision.

The per-style rules do not change. A style id the configuration does not name gets no map entry, a key without a value in the strategy is dropped, and a style whose keys all lack values still gets an empty entry, which writing skips. A part whose style list is incomplete sets `ok` to false, but the present block does not test `gathered`, so parameters are still built for that model. I therefore run the new pass whatever `ok` holds, and the return value stays as it is.

There is one visible effect for callers. The writer gathers the models with this function and then writes each one with `_WriteModelSection`, so a file whose support follows its part gains generating parameter entries for the support styles it had been missing. These should be the same kind of entries that a support listed first already produces, so no new section type is involved. When either XML input is absent, `generate` is false and nothing differs. The overview comment on the writing path should also say when the parameters are added, since that step no longer belongs to the part alone.

A test should gather a part and a support with the same PartID in both orders, and check that `GeneratingParameters` has equal content each time, with the support's style id among the keys. A second case should use a support source alone and expect an empty map. A third should place a part after its support and confirm that the part's own entries are the same as before.

@@ -19,7 +19,8 @@
 // generating parameters, and writes them as nested model sections. On reading, it rebuilds models
 // from those sections and maps their styles to build parameter instances and to deduplicated block
 // properties. On writing, _GetBuildStyleListNameAndTopSlice groups sources by PartID and gathers
-// part, wall-support and volume-support styles through ReadStyles, and _WriteModelSection then
+// part, wall-support and volume-support styles through ReadStyles, adds the generating parameters
+// of a model's styles once every source is gathered, and _WriteModelSection then
 // serialises each model. On reading, _LoadModelInfo fills _modelTable,
 // _ConvertModelInfoToBuildParameters adds one instance per style, and the block functions look
 // styles up by model id and style id. _sourceDefaults, set by SetDefaultBuildStyles, is the
@@ -159,6 +160,30 @@
 // ------------------------------------------------------------------ gathering (writing)
 
 namespace {
+
+// The generating parameters of a model's styles, part and support alike: the keys the
+// configuration names for a style id, with their values from the model's build strategy.
+void AddGeneratingParameters(const pt::ptree& database, const pt::ptree& config, const std::wstring& material,
+                             M2DSliceIO_sectioned::ModelInfoMap& model)
+{
+    pt::ptree strategy;
+    if (!GetBuildStrategySubPtree(database, StringConversion::NativeToUtf8(material),
+                                  StringConversion::NativeToUtf8(model.BuildStrategyName), strategy))
+        return;
+    for (const auto& style : model.BuildStyles)
+    {
+        std::vector<M2DSliceIO_sectioned::GeneratingParameterEntry> entries, kept;
+        if (!GetConfigInfo(config, style->BuildStyleId, entries))
+            continue;
+        for (auto& entry : entries)
+            if (FindGeneratingParameterValueForKey(strategy, entry.Key, entry.Value))
+                kept.push_back(std::move(entry));
+        // The map is keyed by the style id as decimal text; a style whose configuration names
+        // parameters gets an entry even when no value was found, and writing skips such empty
+        // entries.
+        model.GeneratingParameters[std::to_string(style->BuildStyleId)] = std::move(kept);
+    }
+}
 
 // One build style list of a source, filtered by kind.
 bool ReadStyles(const PersistentProperties& source, const PersistentProperties& defaults, StyleFilter filter,
@@ -352,27 +377,6 @@
             else
                 model->ModelTopSlice = static_cast<std::int32_t>(n);
             model->PartFound = true;
-            if (generate)
-            {
-                pt::ptree strategy;
-                // Generating parameters need the part's strategy, so they are built here, after
-                // the part's styles; support styles appended later by other sources get none.
-                if (GetBuildStrategySubPtree(database, StringConversion::NativeToUtf8(_usedMaterialName),
-                                             StringConversion::NativeToUtf8(model->BuildStrategyName), strategy))
-                    for (const auto& style : model->BuildStyles)
-                    {
-                        std::vector<GeneratingParameterEntry> entries, kept;
-                        if (!GetConfigInfo(config, style->BuildStyleId, entries))
-                            continue;
-                        for (auto& entry : entries)
-                            if (FindGeneratingParameterValueForKey(strategy, entry.Key, entry.Value))
-                                kept.push_back(std::move(entry));
-                        // The map is keyed by the style id as decimal text; a style whose
-                        // configuration names parameters gets an entry even when no value was
-                        // found, and writing skips such empty entries.
-                        model->GeneratingParameters[std::to_string(style->BuildStyleId)] = std::move(kept);
-                    }
-            }
         }
         // A failed list still leaves the kind marked found, so a later source of the same kind
         // cannot supply it.
@@ -382,6 +386,12 @@
             ok = false;
         }
     }
+    // The lookup needs the part's strategy and the styles of every source, so it waits until all
+    // sources are gathered; a model without a part has no strategy and gets no parameters.
+    if (generate)
+        for (const auto& model : models)
+            if (model->PartFound)
+                AddGeneratingParameters(database, config, _usedMaterialName, *model);
     return ok;
 }
 
